Tidy up how the DownLoad_Properties view lays out its fields. The constructor spells out the same caption box size for three captions and the same text box size for both line edits. The left edge of 120 twips is typed separately for each control in that column, and the tab order is written as overlapping pairs. A layout adjustment therefore means several matching changes, and missing one leaves a misaligned control or a broken tab chain. Each of these facts should be stated once, with positions, sizes, object names, texts and tab order exactly as they are today.

The constructor's initialiser list repeats the page's layout rules as raw numbers. lblUrl, lblCHUNK and lblSaveLocation each pass a rectangle with left 120, width 2775 and height 255, and only the top differs: 120, 840 and 1440. txtUrl and txtSaveLocation do the same with left 120, width 5535 and height 375, at tops 360 and 1680. The chunk combo and ChkOC also start at 120, but have sizes of their own. Nothing in the code says that these values belong together, so a reader has to compare the rectangles to find out which number really varies.

The tab order has a similar problem. Five setTabOrder calls describe one sequence of six widgets, and each of the four widgets in the middle is named twice, once as the second argument and once as the first. To insert a field in the middle, one call has to be split into two with the new name in both. If one half is forgotten, the code still compiles and the chain is quietly wrong.

I give the two repeated shapes a small helper each. fieldCaption takes the name, the text and the top, and passes the shared box to the existing label helper. lineEdit takes the name and the top and goes through place, as the direct calls do now. Both use kColumnLeft, which chunkCombo and ChkOC also use, so the column's edge has a single definition. The top stays an argument because it is the one value that differs between controls of the same shape.

For the tab order, chainTabOrder takes the widgets as a list and links each one to its predecessor. It makes the same setTabOrder calls, with the same pairs in the same sequence. I write the loop myself because newer Qt releases probably offer a list form of setTabOrder, and I would have to check which Qt version the project builds against before relying on it. The helper needs std::initializer_list, so I include that header directly. The line edits, the combo and the check boxes all convert implicitly to QWidget pointers, so the call needs no casts.

I considered going further and deriving each field's top from its caption's, since the gap is 240 twips for all three pairs: 120 to 360, 840 to 1080 and 1440 to 1680. That would tie together members that are initialised separately and would hide the coordinates that someone comparing the page with its layout wants to see. A table of descriptors for all the widgets would be heavier still, because the members have different types. Label1 keeps its plain label call: it starts at 0 and has its own size, so it is not one of these captions. Chkpreserve and ChkPC start at 3120, outside this column, and keep their rectangles too.

Two inputs show that the geometry holds. twipsRect divides by 15 twips per pixel, so lblUrl is at 8, 8 with size 185 by 17 under the present rectangle of 120, 120, 2775, 255. fieldCaption with top 120 builds the same rectangle. txtSaveLocation is now at 8, 112 with size 369 by 25, and lineEdit with top 1680 gives those values again. For the tab order, the first pair is txtUrl and txtSaveLocation and the last is ChkOC and ChkPC, both before and after.

The members keep their names, types and place in the initialiser list, so the order in which the child widgets are created does not move. The property sheet dialog only constructs the view from a page and a parent, and that signature is untouched. chainTabOrder makes no call at all for an empty or single-element list, so it needs no special case there.

A test should build the view and compare the geometry and objectName of the three captions, both line edits, the combo and ChkOC with the present pixel values. It should also walk the focus from txtUrl to ChkPC. That walk is better done by sending Tab keys than by reading the raw focus chain, because an editable combo has an inner line edit that probably appears in the chain as well.

@@ -1,4 +1,6 @@
 #include "pages/DownLoadPropertiesView.h"
+
+#include <initializer_list>
 
 namespace carvo::pages {
 
@@ -21,8 +23,31 @@
     return place(new WrappingCheckBox(QString::fromUtf8(text), parent), name, geometry);
 }
 
+// The left edge, in twips, shared by the captions, the line edits, the chunk list and the
+// check box below them.
+constexpr int kColumnLeft = 120;
+
+// The caption above a field of that column.
+QLabel* fieldCaption(QWidget* parent, const char* name, const char* text, int top) {
+    return label(parent, name, text, twipsRect(kColumnLeft, top, 2775, 255));
+}
+
+// A line edit across the page's width.
+QLineEdit* lineEdit(QWidget* parent, const char* name, int top) {
+    return place(new QLineEdit(parent), name, twipsRect(kColumnLeft, top, 5535, 375));
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 QComboBox* chunkCombo(QWidget* parent) {
-    auto* c = place(new QComboBox(parent), "ChunkCombo", twipsRect(120, 1080, 2655, 315));
+    auto* c = place(new QComboBox(parent), "ChunkCombo", twipsRect(kColumnLeft, 1080, 2655, 315));
     c->setEditable(true);
     // The list offers sizes; the text typed stays a text and never joins the list.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -35,20 +60,18 @@
 DownLoadPropertiesView::DownLoadPropertiesView(std::shared_ptr<DownLoad_Properties> page,
                                                QWidget* parent)
     : QWidget(parent),
-      lblUrl(label(this, "lblUrl", "URL do Arquivo:", twipsRect(120, 120, 2775, 255))),
-      txtUrl(place(new QLineEdit(this), "txtUrl", twipsRect(120, 360, 5535, 375))),
-      lblCHUNK(label(this, "lblCHUNK", "Tamanho do CHUNK:", twipsRect(120, 840, 2775, 255))),
-      lblSaveLocation(
-          label(this, "lblSaveLocation", "Save Location:", twipsRect(120, 1440, 2775, 255))),
-      txtSaveLocation(
-          place(new QLineEdit(this), "txtSaveLocation", twipsRect(120, 1680, 5535, 375))),
+      lblUrl(fieldCaption(this, "lblUrl", "URL do Arquivo:", 120)),
+      txtUrl(lineEdit(this, "txtUrl", 360)),
+      lblCHUNK(fieldCaption(this, "lblCHUNK", "Tamanho do CHUNK:", 840)),
+      lblSaveLocation(fieldCaption(this, "lblSaveLocation", "Save Location:", 1440)),
+      txtSaveLocation(lineEdit(this, "txtSaveLocation", 1680)),
       ChunkCombo(chunkCombo(this)),
       Label1(label(this, "Label1", "* Nota - O melhor CHUNK para conexões de 56K é 1024.",
                    twipsRect(0, 3000, 4065, 195))),
       Chkpreserve(checkBox(this, "Chkpreserve", "Marque para preservar extensão do arquivo",
                            twipsRect(3120, 1080, 2535, 375))),
       ChkOC(checkBox(this, "ChkOC", "Marque para testar conexão com a Internet antes do download",
-                     twipsRect(120, 2160, 2055, 615))),
+                     twipsRect(kColumnLeft, 2160, 2055, 615))),
       ChkPC(checkBox(this, "ChkPC",
                      "Marque para perguntar ao usuário se ele(a) quer substituir arquivos",
                      twipsRect(3120, 2160, 2415, 615))),
@@ -69,11 +92,7 @@
         static_cast<WrappingCheckBox*>(box)->shrinkToFit();
 
     // Tab order: the labels take no focus, so the editable fields follow one another.
-    QWidget::setTabOrder(txtUrl, txtSaveLocation);
-    QWidget::setTabOrder(txtSaveLocation, ChunkCombo);
-    QWidget::setTabOrder(ChunkCombo, Chkpreserve);
-    QWidget::setTabOrder(Chkpreserve, ChkOC);
-    QWidget::setTabOrder(ChkOC, ChkPC);
+    chainTabOrder({txtUrl, txtSaveLocation, ChunkCombo, Chkpreserve, ChkOC, ChkPC});
 
     try {
         page_->activate({urlField_, saveLocationField_, chunkField_, preserveField_,
